When a list of slot names is refused because a key stands in it twice, the error says only where the second entry ends, so whoever repairs the file by hand must hunt for the first. A `<key>` or `<string>` that meets stray markup or never closes has the same problem: the error does not say where it was opened. These errors should also name that other line whenever it differs from the line reported. For a repeated key, the reported line should be that of the second `<key>` itself. Documents with both places on one line keep their present message.

Three refusals here concern two places in the document, yet each reports one. A repeated key involves the entry that came first and the one that repeats it. Markup inside a `<key>` or `<string>`, and an element that never closes, involve the point where reading stopped and the tag that opened the element. `error` prints a single line number, taken from `at_`, so the second place is lost, although the parser has passed it.

The repeated key is the worst case. `dictionary` attempts the `emplace` only after the value has been read, so `at_` then stands just past `</string>`. Suppose key "1" opens on line 3 with its text on line 4, and again on line 21 with its text on line 22. The present message says `the key "1" twice (line 22)`. Line 22 does not hold the key, and nothing mentions line 3. A text search does not always help either, because references in a key are resolved: `&#49;` and `1` are the same key but look different in the file.

For content, take a `<string>` opened on line 4 with the text "Fase 1" and no closing tag, followed by a `<key>` on line 5. The reader stops at that `<key>` and says `markup inside <string> (line 5)`. The tag that needs repair is on line 4. If the text instead runs to the end of the document without meeting another `<`, the message says `an unterminated <string>` with the last line, which can be far from the opening tag.

I want the other place named inside the reason, before the parenthesis that `error` already adds. The examples then read `the key "1" twice, first on line 3 (line 21)` and `markup inside <string>, opened on line 4 (line 5)`. The existing wording stays as a prefix, and the number in parentheses keeps meaning the place where the trouble is. When both places share a line, the addition would only repeat that number, so I leave it out. A document written on one line therefore gets exactly the text it gets today.

To do this, I take the line count out of `error` into `line_of`, which accepts any offset, and let `error` call it with `at_`. A small helper, `elsewhere`, compares the line of the other offset with the line of `at_` and returns either the extra words or an empty string. It has to run while `at_` already points at the trouble. That holds in `content`, because a failed `close_tag` leaves `at_` alone and an unterminated element leaves it at the end of the text. The line feeds are counted again for each call, but only once a document is being refused, so an accepted list costs no extra counting.

`content` starts after the opening tag, so it cannot recover where that tag began. I could record `at_` on entry, but a tag may spread its attributes over several lines, and the entry position would then give the line of the closing `>`. `dictionary` already keeps `tag_at` and `value_at` for its own refusals, and these are the starts of the two tags. Passing them in as `opened_at` gives the right line without a new member whose validity would depend on call order.

For repeated keys I need the position of each key seen so far. `SlotNames` is the type callers receive and maps text to text, so positions do not belong there. A local `std::map` from key to offset inside `dictionary` is enough and disappears when the call ends. Its `emplace` can also be the test for repetition: on failure it hands back the existing entry, which holds the first offset. The label is stored only after that test succeeds.

Before that error is raised, `at_` goes back to `tag_at`, just as the neighbouring refusal for an unexpected tag does. This changes the reported number from 22 to 21 in my example, which is intended: "first on line 3" names the line of a `<key>`, so the other number should too. The check still comes after the value is read, so a second entry that is itself broken keeps reporting its own fault first.

Lines are still counted by line feeds. A document whose line ends are lone carriage returns counts as one line, so its messages stay as they are. With `\r\n` the count is right, since each pair holds one line feed. None of this changes which documents are accepted. The save code probably just passes the error text along, though it is worth checking that nothing compares it whole.

Tests should pin down a repeated key across several lines with both numbers, a `<string>` interrupted by a tag on a later line, and one left open to the end of the document. A single-line document with a repeated key should keep its present text. A repeated key written once as `1` and once as `&#49;` is a good extra case, because there the line numbers are what leads the reader to both entries.

@@ -69,8 +69,7 @@
   // when this is called. The message is also kept in `error_`, which lets the parsing steps return
   // a plain bool while `document` picks up the reason.
   std::string error(const std::string& what) {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n';
+    const std::size_t line = line_of(at_);
     error_ = file_ + ": not a list of slot names: " + what + " (line " + std::to_string(line) + "); left as it is";
     return error_;
   }
@@ -78,6 +77,22 @@
   bool refuse(const std::string& what) {
     error(what);
     return false;
+  }
+
+  // The line an offset falls on, counted from 1 by the line feeds before it.
+  std::size_t line_of(std::size_t offset) const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) line += text_[i] == '\n';
+    return line;
+  }
+
+  // The second place an error is about, to follow its reason: ", opened on line 4" when `what` is
+  // "opened". Empty when that place is on the line of `at_`, which `error` names anyway, so `at_`
+  // has to point at the trouble here too.
+  std::string elsewhere(const std::string& what, std::size_t offset) const {
+    const std::size_t line = line_of(offset);
+    if (line == line_of(at_)) return {};
+    return ", " + what + " on line " + std::to_string(line);
   }
 
   // Every byte UTF-8 and every character one XML allows.
@@ -204,8 +219,9 @@
   }
 
   // Character data up to the closing tag of `name`, references resolved and
-  // line ends normalised as XML does.
-  bool content(std::string_view name, std::string& out) {
+  // line ends normalised as XML does. `opened_at` is the offset of the opening
+  // tag, which `at_` has already passed; the errors name its line.
+  bool content(std::string_view name, std::size_t opened_at, std::string& out) {
     while (at_ < text_.size()) {
       const char c = text_[at_];
       // CDATA must be tested before the plain '<' case, which would refuse it as markup. Its
@@ -218,7 +234,7 @@
         at_ = end + 3;
       } else if (c == '<') {
         if (close_tag(name)) return true;
-        error("markup inside <" + std::string(name) + ">");
+        error("markup inside <" + std::string(name) + ">" + elsewhere("opened", opened_at));
         return false;
       } else if (c == '&') {
         if (!reference(out)) return false;
@@ -230,7 +246,7 @@
         at_ = next == std::string_view::npos ? text_.size() : next;
       }
     }
-    error("an unterminated <" + std::string(name) + ">");
+    error("an unterminated <" + std::string(name) + ">" + elsewhere("opened", opened_at));
     return false;
   }
 
@@ -296,12 +312,16 @@
 
   // Pairs of <key> and <string> up to </dict>.
   bool dictionary(SlotNames& names) {
+    // Where the <key> tag of each key read so far begins, so that a repeated key can be reported
+    // with the line of the first one.
+    std::map<std::string, std::size_t> first_at;
     for (;;) {
       if (!misc()) return false;
       if (close_tag("dict")) return true;
       bool empty = false;
-      // Kept so that a refusal can go back to the start of the unexpected tag, since a successful
-      // `open_tag` has already moved past it and the reported line could be wrong.
+      // Kept so that a refusal can go back to the start of an unexpected tag or a repeated key,
+      // since a successful `open_tag` has already moved past it and the reported line could be
+      // wrong.
       const std::size_t tag_at = at_;
       const std::string tag = open_tag(empty);
       if (tag != "key") {
@@ -310,7 +330,7 @@
         return false;
       }
       std::string key;
-      if (!empty && !content("key", key)) return false;
+      if (!empty && !content("key", tag_at, key)) return false;
       if (!misc()) return false;
       const std::size_t value_at = at_;
       const std::string value_tag = open_tag(empty);
@@ -323,13 +343,17 @@
       std::string value;
       // `<string/>` has no content or closing tag to read and gives an empty label; the same holds
       // for `<key/>` above.
-      if (!empty && !content("string", value)) return false;
-      // `emplace` does not overwrite an existing key. A repeated key makes the whole document
-      // invalid, as there is no telling which label was meant.
-      if (!names.emplace(key, value).second) {
-        error("the key \"" + key + "\" twice");
+      if (!empty && !content("string", value_at, value)) return false;
+      // `emplace` does not overwrite an existing key but returns its entry, here the place of the
+      // first one. A repeated key makes the whole document invalid, as there is no telling which
+      // label was meant.
+      const auto [first, added] = first_at.emplace(key, tag_at);
+      if (!added) {
+        at_ = tag_at;
+        error("the key \"" + key + "\" twice" + elsewhere("first", first->second));
         return false;
       }
+      names.emplace(key, value);
     }
   }
 
